GetMsgActInstIDs on a multi-page miscounts when one of its cells names an act instance that the metadata object cannot supply. If another cell's dealer points at that instance, it is reported as lying outside the multi-page, although a cell there carries its id. Such an instance should count as the multi-page's own, so that callers do not get a nonzero result for purely internal messages.

GetMsgActInstIDs builds two sets: own, with the act instances on this multi-page, and reached, with the sources or targets named by their dealers. The result is the number of reached ids that are not in own. The weakness is where own gets filled. A cell's id is inserted only after metadata->GetSysActInst has returned an instance, so a null answer skips the dealers and also leaves the id out of own. Whether an instance sits on the multi-page depends on the cell's id, not on whether the metadata can load the instance. IComClientObject documents null as the normal answer for an id that has no instance, so this case can really occur, for example with a stale configuration row.

Take cells with ids 5 and 7, where the metadata has 5 but not 7, and a dealer of 5 with source 5 and target 7. With flag zero, own is {5} and reached is {7} today, so the function returns 1 and appends 7 to ids. With the new lines own is {5, 7}, the result is 0 and ids stays untouched. If 5 has a second dealer with target 9, reached is {7, 9}. The result is then 2 today and becomes 1, while ids still receives both 7 and 9, because the whole reached set is appended whenever the count is above zero.

Moving the insert above the lookup would also correct the count. I prefer to finish own from the cells first and then walk own to follow the dealers. Membership then no longer shares a loop body with a lookup that can fail, so a later early exit in the dealer part cannot drop an id from own again. It also means that an instance used by several cells is looked up once per call instead of once per cell. The lookups now run in ascending id order rather than cell order, which cannot affect the outcome, because reached is a set and ids is filled from it.

The other conditions keep their meaning. A cell id of 0 or below still stays out of own, and a dealer still needs both a positive source and a positive target. An instance that the metadata lacks still contributes no dealers, since there is nothing to ask. A reached id that no cell carries still counts as outside, whether or not the metadata knows it, because I do not look up reached ids. The comment above the function should state the rule for missing instances, since its examples do not cover that case.

A test should use a metadata double that returns null for 7 and check the first example for both the result 0 and an unchanged ids array. The same setup with a nonzero flag and a dealer whose source is 7 should also give 0. The variant that also reaches 9 should give 1 with 7 and 9 appended, which pins down that real outside instances are still reported.

@@ -61,7 +61,8 @@
 
 // Returns how many reached instances lie outside this multi-page. A nonzero flag collects the
 // dealers' sources, zero their targets. With own {5, 7} and reached {7, 9} the result is 1, yet
-// ids receives both 7 and 9; with reached {7} it is 0 and ids stays untouched.
+// ids receives both 7 and 9; with reached {7} it is 0 and ids stays untouched. The cells' ids alone
+// decide what is own: an instance that a cell names but the metadata lacks is not an outside one.
 int CSysMPage::GetMsgActInstIDs(int flag, CUIntArray* ids) {
     IComClientObject* metadata = GetClientObject();
     if (!metadata)
@@ -76,19 +77,21 @@
         m_tabPages[p]->GetCells(cells);
         for (INT_PTR c = 0; c < cells.GetSize(); ++c) {
             int actInsId = cells[c]->GetActInsID();
-            if (actInsId <= 0)
-                continue;
-            ISysActInst* actInst = metadata->GetSysActInst(actInsId);
-            if (!actInst)
-                continue;
-            own.insert(actInsId);
-            CArray<ISysActDealer*>& dealers = actInst->GetDealers();
-            for (INT_PTR d = 0; d < dealers.GetSize(); ++d) {
-                int source = COXStringHelper::ParseINT(dealers[d]->GetProp(L"SRCACTINSID"));
-                int target = COXStringHelper::ParseINT(dealers[d]->GetProp(L"DSTACTINSID"));
-                if (source > 0 && target > 0)
-                    reached.insert(flag ? source : target);
-            }
+            if (actInsId > 0)
+                own.insert(actInsId);
+        }
+    }
+    // Only now are the dealers followed, so that a failed lookup cannot keep an id out of own.
+    for (int actInsId : own) {
+        ISysActInst* actInst = metadata->GetSysActInst(actInsId);
+        if (!actInst)
+            continue;
+        CArray<ISysActDealer*>& dealers = actInst->GetDealers();
+        for (INT_PTR d = 0; d < dealers.GetSize(); ++d) {
+            int source = COXStringHelper::ParseINT(dealers[d]->GetProp(L"SRCACTINSID"));
+            int target = COXStringHelper::ParseINT(dealers[d]->GetProp(L"DSTACTINSID"));
+            if (source > 0 && target > 0)
+                reached.insert(flag ? source : target);
         }
     }
     int others = 0;
